The tests of the text rule sample the Windows-1252 table at a few bytes and skip several limits of UTF-8, so one wrong table entry or a lax decoder could pass unnoticed. The dfinfo test reads the JSON only without `--encoding` and the plain listing only with it, and its drawing has no control character. Please cover every byte on its own under the default code page, the missing UTF-8 limits, control characters under a named code page, and both dfinfo outputs with and without `--encoding`. Keep every present check; the program itself stays as it is.

The rule under test has three parts: valid UTF-8 stays, any other text is read in the legacy code page, and control characters show as U+FFFD. The present cases pick typical examples of each part. In the table of default cases, the invalid sequences reach only a few bytes from 80 to 9F, such as 9C, 80 and 82. That is the range where Windows-1252 departs from Latin-1, so a single wrong entry there is the most likely mistake and the one least likely to be noticed.

I want this range covered completely. A test that shows each of the 256 byte values as a text of its own does it, because a single byte from 80 up is never valid UTF-8 and therefore always goes through the code page. The expected values come from three simple facts. ASCII from 20 to 7E stays as it is. The bytes 00 to 1F and 7F are controls and give U+FFFD. From A0 on, each byte is the code point of the same number.

Only 80 to 9F need a written table, with 32 entries. Five of them, 81, 8D, 8F, 90 and 9D, have no character and show as U+FFFD. I write the table as UTF-8 strings, as the other cases do, and not as code points, because code points would need an encoder in the test, which is one more thing that could be wrong. Above A0 the two-byte form is short enough to compute: C2 and the byte itself up to BF, then C3 and the byte minus 40 hex. For C4 this gives C3 84, which is the same Ä that the existing cases expect.

The second gap is where UTF-8 ends. The table has a two-byte overlong slash, an encoded surrogate and a sequence that is cut short, but the lines around them have no three-byte overlong form and nothing beyond U+10FFFF. Take the bytes F4 90 80 80. A decoder that forgets the upper limit would pass them through unchanged, and the result would not be valid UTF-8. By the rule they are legacy bytes and show as ô, U+FFFD and two euro signs. In the same way E0 80 AF has to show as à, the euro sign and the macron.

The limits need checks from the valid side too, otherwise a decoder that refuses too much would pass. So F4 8F BF BF, the last code point, has to stay, and so do U+D7FF and U+E000 on either side of the surrogates. C2 A0 comes directly after the C1 controls, and it must stay although C2 85 becomes U+FFFD.

The header promises that the result is always valid UTF-8, and it contains no control characters. It follows that showing a shown text again changes nothing. One more expectation in the existing loop checks this for each case and needs no new data. It is also practical, because a program that applies the rule twice by mistake should not garble a name.

For the named code pages I add two cases. The header names "WINDOWS-1252" as the default, next to the empty name, while the cases around use "cp1252" and the empty name, so the documented spelling deserves its own line. The other case is the bytes 61 01 8E in CP850. These probably take the iconv path and not the built-in table, and the control in the middle still has to show as U+FFFD, followed by Ä.

In the dfinfo test the byte A4 is the useful one, because it is ¤ in Windows-1252 and the euro sign in ISO-8859-15. Today the JSON is read once, without `--encoding`, and has to hold C2 A4. The plain listing is run with ISO-8859-15 and has to hold the euro sign. If the JSON output ignored the option, or the plain listing used the wrong default, the test would still pass. I add the two missing combinations, so that each output is checked with both code pages.

Reading the JSON a second time needs the same loop over its lines. Copying it would be clumsy, so I put it in a lambda inside the test that fills the same title, segment and texts. It clears all three first; otherwise a second run that printed no drawing line would pass on the values of the first run. A helper outside the test would need a struct for three values that only this test uses.

The drawing also gets a fourth text, the letters a and b with the byte 01 between them. The JSON list grows by that entry, which has to be a, U+FFFD, b, and not a JSON escape of the control. The plain listing must show the same text in quotes. The title and the segment name contain only E4 and C4, which mean the same letters in both code pages, so their expected values stay the same under ISO-8859-15.

All present expectations remain, and the list of JSON texts only gets longer. The comment above the dfinfo test has to mention the control character and say that `--encoding` works in both outputs. All new expectations come from the documented rule and the code page tables. If one of them fails, I would first check my table entry and then suspect the program.

@@ -29,6 +29,11 @@
              Case{"mixed", "\xC3\x9C\xC4", "\xC3\x83\xC5\x93\xC3\x84"},
              Case{"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
              Case{"surrogate in UTF-8 form", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+             Case{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+             Case{"overlong slash of three bytes", "\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+             Case{"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+             Case{"beyond the last", "\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
+             Case{"just after the C1 controls", "\xC2\xA0", "\xC2\xA0"},
              Case{"cut short", "A\xE2\x82", "A\xC3\xA2\xE2\x80\x9A"},
              Case{"control characters", std::string("a\x01\tb\x7F", 5), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
              Case{"C1 control in UTF-8", "\xC2\x85", "\xEF\xBF\xBD"},
@@ -36,6 +41,32 @@
          }) {
         EXPECT_EQ(dfr::display_text(c.bytes), c.shown) << c.what;
         EXPECT_EQ(dfr::TextEncoding().display(c.bytes), c.shown) << c.what;
+        EXPECT_EQ(dfr::display_text(c.shown), c.shown) << c.what << ", shown again";
+    }
+}
+
+// Every byte as a text of its own: ASCII stays, 80 to 9F are what Windows-1252 puts there, and
+// from A0 on a byte is the code point of the same number.
+TEST(TextRule, EveryByteOfWindows1252) {
+    const std::string none = "\xEF\xBF\xBD";
+    const std::string from_80[32] = {
+        "\xE2\x82\xAC", none,           "\xE2\x80\x9A", "\xC6\x92",     // 80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 88
+        "\xC5\x92",     none,           "\xC5\xBD",     none,           // 8C
+        none,           "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 98
+        "\xC5\x93",     none,           "\xC5\xBE",     "\xC5\xB8",     // 9C
+    };
+    for (int i = 0; i < 256; i++) {
+        const std::string byte(1, static_cast<char>(i));
+        std::string shown = byte;
+        if (i < 0x20 || i == 0x7F) shown = none;
+        else if (i >= 0xC0) shown = std::string("\xC3") + static_cast<char>(i - 0x40);
+        else if (i >= 0xA0) shown = "\xC2" + byte;
+        else if (i >= 0x80) shown = from_80[i - 0x80];
+        EXPECT_EQ(dfr::display_text(byte), shown) << "byte " << i;
     }
 }
 
@@ -49,7 +80,9 @@
              Case{"ISO-8859-15", "\xA4", "\xE2\x82\xAC"},          // the euro sign, not ¤
              Case{"latin1", "\x80\xC4", "\xEF\xBF\xBD\xC3\x84"},   // 80 is a control there
              Case{"CP850", "\x8E", "\xC3\x84"},                    // DOS Western: Ä
+             Case{"CP850", "a\x01\x8E", "a\xEF\xBF\xBD\xC3\x84"},  // controls by the same rule
              Case{"cp1252", "\x80", "\xE2\x82\xAC"},
+             Case{"WINDOWS-1252", "\x80", "\xE2\x82\xAC"},
              Case{"", "\xC4", "\xC3\x84"},
              Case{"SHIFT_JIS", "\x93\xFA", "\xE6\x97\xA5"},        // two bytes, one character
              Case{"SHIFT_JIS", "\x93", "\xEF\xBF\xBD"},            // cut short
@@ -67,32 +100,50 @@
 }
 
 // dfinfo shows a legacy text with the byte C4 as "Ä" in its text and JSON, a UTF-8 text as it
-// is, and --encoding changes the legacy code page; a name it does not know is refused.
+// is and a control character as U+FFFD, and --encoding changes the legacy code page in both;
+// a name it does not know is refused.
 TEST(TextRule, DfinfoShowsTextsByTheRule) {
     TempDir tmp;
     LegacyBuilder b;
     b.property("$name", "Pl\xE4ne");
-    b.add(b.segment("R\xC4UME", 3), {ltext(0, 0, "\xC4"), ltext(0, 20, "K\xC3\x9C" "CHEN"), ltext(0, 40, "\xA4")});
+    b.add(b.segment("R\xC4UME", 3), {ltext(0, 0, "\xC4"), ltext(0, 20, "K\xC3\x9C" "CHEN"), ltext(0, 40, "\xA4"),
+                                     ltext(0, 60, "a\x01" "b")});
     write_bytes(tmp.file("t.drw"), b.build());
     ProgramResult r = run_program(DF_INFO_PROGRAM, {"--json", "--records", "t.drw"}, tmp.path());
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> texts;
     std::string title, segment;
-    std::stringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        nlohmann::json j = nlohmann::json::parse(line);
-        if (j["type"] == "drawing") title = j["title"], segment = j["segments"][1]["name"];
-        if (j["type"] == "record" && j["kind"] == "text") texts.push_back(j["text"]);
-    }
+    auto read_json = [&](const std::string& out) {
+        title.clear(), segment.clear(), texts.clear();
+        std::stringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            nlohmann::json j = nlohmann::json::parse(line);
+            if (j["type"] == "drawing") title = j["title"], segment = j["segments"][1]["name"];
+            if (j["type"] == "record" && j["kind"] == "text") texts.push_back(j["text"]);
+        }
+    };
+    read_json(r.out);
     EXPECT_EQ(title, "Pl\xC3\xA4ne");
     EXPECT_EQ(segment, "R\xC3\x84UME");
-    EXPECT_EQ(texts, (std::vector<std::string>{"\xC3\x84", "K\xC3\x9C" "CHEN", "\xC2\xA4"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"\xC3\x84", "K\xC3\x9C" "CHEN", "\xC2\xA4", "a\xEF\xBF\xBD" "b"}));
+
+    r = run_program(DF_INFO_PROGRAM, {"--json", "--records", "--encoding", "ISO-8859-15", "t.drw"}, tmp.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    read_json(r.out);
+    EXPECT_EQ(title, "Pl\xC3\xA4ne");
+    EXPECT_EQ(segment, "R\xC3\x84UME");
+    EXPECT_EQ(texts, (std::vector<std::string>{"\xC3\x84", "K\xC3\x9C" "CHEN", "\xE2\x82\xAC", "a\xEF\xBF\xBD" "b"}));
 
     r = run_program(DF_INFO_PROGRAM, {"--records", "--encoding", "ISO-8859-15", "t.drw"}, tmp.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("text (0, 0) \"\xC3\x84\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"\xE2\x82\xAC\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("title       Pl\xC3\xA4ne"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"a\xEF\xBF\xBD" "b\""), std::string::npos) << r.out;
+
+    r = run_program(DF_INFO_PROGRAM, {"--records", "t.drw"}, tmp.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"\xC2\xA4\""), std::string::npos) << r.out;
 
     r = run_program(DF_INFO_PROGRAM, {"--encoding", "NOPE-42", "t.drw"}, tmp.path());
     EXPECT_NE(r.status, 0);
